The calculation fuzz target promises that the same texts give the same result twice, but of the ramp that BeginTable delivers it only looks at the plateau count. Two runs that disagree on the angle, the limit frequency, the times or the microsteps pass as equal. A run that returns true without ever calling BeginTable is not reliably caught either, because the target then reads a count that was never set. Both should stop the fuzzer, since plots and exports rely on those quantities. Valid runs, including those with a negative count, must still pass.

The recording sink receives a whole `ramp::TRampShape` in `BeginTable` and stores only `ramp.PlateauCount`. The angle, limit frequency, time constant, running frequency, ramp time, slice time and the optional microstep count are dropped at that point. `Same` therefore has only `plateauCount` to compare, and no later check can recover what was thrown away. That is the cause of the first problem: the comparison is not wrong about what it sees, but it sees too little.

The gap matters because the shape is a result in its own right. `TRampShape` exists so that plots, summaries and exports do not compute these quantities again, and other receivers in the program do keep the shape they are given. The plateaus do not stand in for it either. `Speed` and `Steps` are 32-bit integers, so a small difference in a double can disappear in them. When the plateau count is negative, or the first plateau faults, there are no plateaus at all and the shape is the only thing delivered.

The second problem is in the check on a true return. It evaluates `*first.sink.plateauCount` without first asking whether the optional holds a value. If `CalculateRamp` returned true and never called `BeginTable`, that would be exactly the kind of contract violation this target should detect, yet the dereference is undefined behaviour. The storage may happen to read as zero, the empty plateau list then has the matching size 0, and the violation passes.

I'll keep the whole shape in the sink, as an optional `shape` in place of `plateauCount`. An empty optional still means that `BeginTable` has not been called, so the guards against a second `BeginTable` and an early plateau keep their meaning, and the index bound reads `shape->PlateauCount`. Storing the shape next to the existing count would also work, but it would leave two fields that have to agree for no benefit.

For the comparison, calling `memcmp` on the whole struct is tempting but unsafe: the struct ends in an `int32_t` and an optional, and any padding bytes may differ between two equal shapes. So the fields are compared one by one. For the doubles I prefer a comparison of their bits to `==`. With `==`, a NaN would differ from itself and be reported as a failure to repeat, while 0.0 and -0.0 would count as equal although they are different results. Comparing bits asks precisely whether the second run stored the same value. This needs `<cstring>`.

Take two runs that both deliver a `PlateauCount` of 3 and identical plateaus, but whose `SliceTime` is 0.1 in one and 0.2 in the other. Under the present lines the counts are 3 and 3, the shapes are never looked at, and the target returns normally. With the new lines `SameShape` finds the two `SliceTime` values different, `Same` returns false and the target aborts.

The other edge cases follow from the optional. If neither run reaches `BeginTable`, both shapes are empty and count as the same; if only one does, they differ, as today. A true return with a count of -3 and no plateaus still passes, because `std::max` turns -3 into 0 and the list size is 0. A true return with an empty `shape` now aborts before anything is dereferenced. A false return must still leave the sink without a table. Since `Same` is called for faulted and cut runs too, the shapes they delivered are now held to the same rule.

No legitimate input should begin to fail. The new demands are that a calculation repeats its own doubles exactly and that a true return has been preceded by `BeginTable`, and the sink's contract already says the latter. Replaying the existing seeds should confirm both. A useful seed to have among them is one with an unreadable microstep text, because the table is then delivered before the first plateau faults and the repeat check rests on the shape.

@@ -4,6 +4,7 @@
 #include "ramp/CalculateRamp.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,22 +14,23 @@
 // Exactly 2048 plateaus still run to completion; it is the 2049th AddPlateau that ends the run.
 constexpr std::int32_t kMostPlateaus = 2048;
 
-// An empty plateauCount means BeginTable has not been called yet, so this one field catches both a
-// second BeginTable and a plateau delivered too early.
+// An empty shape means BeginTable has not been called yet, so this one field catches both a second
+// BeginTable and a plateau delivered too early. It is kept whole because every quantity in it is
+// part of the result that must repeat.
 struct TRecordingSink final : ramp::TRampSink {
-    std::optional<std::int32_t> plateauCount;
+    std::optional<ramp::TRampShape> shape;
     std::vector<std::pair<ramp::TPlateau, std::string>> plateaus;
 
     void BeginTable(const ramp::TRampShape& ramp) override {
-        if (plateauCount)
+        if (shape)
             std::abort();
-        plateauCount = ramp.PlateauCount;
+        shape = ramp;
     }
     void AddPlateau(const ramp::TPlateau& plateau, std::string_view line) override {
         // With three plateaus stored, the next must have index 4. A count of zero or less admits
         // none.
-        if (!plateauCount || plateau.Index != static_cast<std::int32_t>(plateaus.size()) + 1 ||
-            plateau.Index > *plateauCount)
+        if (!shape || plateau.Index != static_cast<std::int32_t>(plateaus.size()) + 1 ||
+            plateau.Index > shape->PlateauCount)
             std::abort();
         if (plateaus.size() == kMostPlateaus)
             throw fuzz::TEnough{};
@@ -60,10 +62,27 @@
     return outcome;
 }
 
+// With == a NaN would differ from itself, and 0.0 would equal -0.0.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Goes field by field, as any padding bytes in the struct may differ between equal shapes.
+bool SameShape(const std::optional<ramp::TRampShape>& a,
+               const std::optional<ramp::TRampShape>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return SameBits(a->Theta, b->Theta) && SameBits(a->LimitFrequency, b->LimitFrequency) &&
+           SameBits(a->TimeConstant, b->TimeConstant) &&
+           SameBits(a->RunningFrequency, b->RunningFrequency) &&
+           SameBits(a->RampTime, b->RampTime) && SameBits(a->SliceTime, b->SliceTime) &&
+           a->PlateauCount == b->PlateauCount && a->Microsteps == b->Microsteps;
+}
+
 bool Same(const TOutcome& a, const TOutcome& b) {
     // Sizes are compared first, which keeps the indexing of b in the loop within bounds.
     if (a.returned != b.returned || a.fault != b.fault ||
-        a.sink.plateauCount != b.sink.plateauCount ||
+        !SameShape(a.sink.shape, b.sink.shape) ||
         a.sink.plateaus.size() != b.sink.plateaus.size())
         return false;
     for (std::size_t i = 0; i < a.sink.plateaus.size(); ++i) {
@@ -82,11 +101,13 @@
     const fuzz::TFuzzInput input = fuzz::ReadFuzzInput(data, size);
     const TOutcome first = Run(input);
     // false touches nothing; true delivered every plateau.
-    if (first.returned == false && first.sink.plateauCount)
+    if (first.returned == false && first.sink.shape)
         std::abort();
-    // A negative count is taken as zero: true with a count of -3 requires an empty list.
-    if (first.returned == true && static_cast<std::int64_t>(first.sink.plateaus.size()) !=
-                                      std::max<std::int64_t>(*first.sink.plateauCount, 0))
+    // True without a table is a violation in itself. A negative count is taken as zero: true with
+    // a count of -3 requires an empty list.
+    if (first.returned == true &&
+        (!first.sink.shape || static_cast<std::int64_t>(first.sink.plateaus.size()) !=
+                                  std::max<std::int64_t>(first.sink.shape->PlateauCount, 0)))
         std::abort();
     // Faulted and cut runs are compared too, so their partial deliveries must also repeat.
     if (!Same(first, Run(input)))
